The stream fuzz target checks that the metadata split gives the same audio and blocks however the body is cut up, but not that the result is right. A split that misreads the layout identically for any pieces passes. The audio callback also never asks to stop, so that half of the split's contract goes untested.

Please have the target compare the split with what the ICY layout prescribes. It should also cover a receiver that stops partway: feeding ends there, and what was delivered is the beginning of the full result. Existing fuzz inputs should keep their meaning.

The target runs the demuxer twice over the same body, once whole and once in pieces, and requires `whole.audio == pieces.audio` and `whole.blocks == pieces.blocks`. That is a good check for state carried across piece boundaries, but both sides come from the same `IcyFeed`. If the demuxer misunderstands the layout in a way that does not depend on the cuts, both results are wrong together and the two comparisons still hold.

A small input shows this. Take `metaint` 2 and a body of "ab", a length byte 0, "cd", a length byte 1, sixteen metadata bytes and "ef". The right answer is the audio "abcdef" and one block of sixteen bytes. Suppose the demuxer passed the zero length byte through as audio. Both runs would then produce seven audio bytes, and the comparison between them would pass. A demuxer that never reported a block would pass it too, because two empty vectors are equal.

The second gap is in the callback. `onAudio` always returns true, and the loop requires `IcyFeed` to return true for each piece. The contract in `vorn/icy.h` says that `IcyFeed` returns false when `onAudio` asked to stop, yet nothing here ever asks. In the program this path matters when a stream is interrupted: `FeedPush` returns false then, and the network side probably hands that on through the audio callback. I want the fuzzer to reach that path as well.

For the first gap I write a second split, `DemuxByLayout`, directly from the layout: `metaint` audio bytes, one length byte counting units of sixteen, the metadata, and again. It has the entire body in hand, so it needs no state between pieces and reduces to a short loop over a shrinking `string_view`. That simplicity is what makes it worth having as a reference. Copying the demuxer's state machine would risk copying its mistakes, and a handful of fixed example bodies would not use what the fuzzer generates.

The reference has to be exact at the ends of the body. With `metaint` 0 every byte is audio, so it returns the body unchanged and never looks for a length byte. A body that ends inside an audio run gives the shorter run, because `substr` clamps the count. A length byte of 0 yields no block, since only non-empty blocks are reported. A block that the body cuts short is dropped, since only complete blocks are reported: with `metaint` 2, "ab", a length byte 1 and five more bytes, the expected result is the audio "ab" and no block. When the length equals what remains, the block is complete and counts, so the test is `length > body.size()` and not `>=`.

I compare only `whole` with the reference. `pieces` is already required to equal `whole`, so a third comparison would add nothing. For the example body the reference gives six audio bytes, and the faulty seven-byte result now fails at `whole.audio == expected.audio`. The silent loss of a block fails on the `blocks` comparison. The existing comparisons stay, because they tell a piece-boundary bug from a layout bug in the report.

For the stop I extend `Demux` with a `stopAfter` argument instead of writing a separate driver, since the piece loop is the same. The callback appends its run, sets `stopped` once the audio is longer than `stopAfter`, and returns the opposite of `stopped`. The default is `std::string::npos`, which no string length exceeds, so the two existing calls never stop. The check on `IcyFeed` becomes `more == !result.stopped`. For those calls this still demands true, and for a stopping run it demands false from exactly the call in which the stop was requested.

Both callbacks also check that `stopped` is not yet set. Without that, a demuxer that returned false but carried on delivering the rest of the piece would go unnoticed. After a false return the loop breaks, because feeding a demuxer whose receiver has stopped is not something its contract describes.

What a stopped run must look like needs some care. With `stopAfter` 3 and the example body fed whole, the runs should be "ab" and then "cd". The total after the second run is 4, so the split stops with "abcd" and no block. With `stopAfter` 2, one-byte pieces stop at "abc", while the whole feed probably goes on to "abcd", because a run is taken in full. The two stopped results can therefore legitimately differ, and I do not compare them with each other.

What holds in either case is that the stop happens exactly when the full audio is longer than `stopAfter`, and that the audio and blocks received are a beginning of the full ones. For the audio, `whole.audio.compare(0, cut.audio.size(), cut.audio)` is enough, because a `cut.audio` longer than the full audio also compares unequal. For the blocks I check the count before calling `std::equal`, so that it cannot read past the end of `whole.blocks`. When no stop happens, the result must equal the full one. `std::equal` needs `<algorithm>`, which also declares the `std::min` already used in the piece loop, so I include it directly.

The stop position has to come from the fuzzer, and where it is read matters. `FuzzReader` hands out pieces in order, so reading another byte near the top would shift the sizes, the body and everything after them, and any saved input would suddenly mean something else. I read it last, after the playlist. An input that has nothing left yields 0 from `Byte()`, which asks for a stop at the first audio byte, so even old inputs exercise the new path. One byte limits the position to 255, which spans several intervals for most values of `metaint`.

The fallback to one-byte pieces when `sizes` is empty is now needed by a third caller, so I name it `cuts` and use it in the demux, guard and stop runs. The value is the same expression as before, so `guardedPieces` is computed from the same pieces. The comment at the top lists the properties this target holds, so it gains the layout and the stop. No program code needs to change: the new checks rest on what `vorn/icy.h` promises, and a failure would point at the demuxer departing from that promise.

@@ -1,5 +1,6 @@
 // A radio stream's body and headers: the metadata split and the ID3v2 guard
 // give the same result whatever pieces the network delivers the bytes in, the
+// split follows the ICY layout and ends when its receiver asks it to, the
 // guard changes nothing but the marker of an oversize tag header, and no such
 // header reaches the decoder.
 #include "tests/fuzz/fuzz_support.h"
@@ -7,6 +8,7 @@
 #include "vorn/id3_guard.h"
 #include "vorn/stream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,64 @@
 struct Demuxed {
     std::string audio;
     std::vector<std::string> blocks;
+    bool stopped{false}; // the receiver asked to stop
 };
 
 // Feeds the body in pieces whose sizes cycle through `sizes` (1 to 256 bytes
-// each); an empty list feeds it whole.
-Demuxed Demux(std::size_t metaint, std::string_view body, std::string_view sizes) {
+// each); an empty list feeds it whole. The receiver asks to stop with the run
+// that brings it more than `stopAfter` audio bytes; nothing may reach it after
+// that.
+Demuxed Demux(std::size_t metaint, std::string_view body, std::string_view sizes,
+              std::size_t stopAfter = std::string::npos) {
     Demuxed result;
     IcyDemux demux;
     IcyReset(demux, metaint);
     auto onAudio = [&](const char* bytes, std::size_t count) {
+        FUZZ_CHECK(!result.stopped);
         result.audio.append(bytes, count);
-        return true;
+        result.stopped = result.audio.size() > stopAfter;
+        return !result.stopped;
     };
-    auto onMeta = [&](std::string_view block) { result.blocks.emplace_back(block); };
+    auto onMeta = [&](std::string_view block) {
+        FUZZ_CHECK(!result.stopped);
+        result.blocks.emplace_back(block);
+    };
     std::size_t at = 0;
     for (std::size_t n = 0; at < body.size(); ++n) {
         std::size_t take =
             sizes.empty() ? body.size() : static_cast<unsigned char>(sizes[n % sizes.size()]) + 1u;
         take = std::min(take, body.size() - at);
-        FUZZ_CHECK(IcyFeed(demux, body.data() + at, take, onAudio, onMeta));
+        bool more = IcyFeed(demux, body.data() + at, take, onAudio, onMeta);
+        FUZZ_CHECK(more == !result.stopped);
+        if (!more)
+            break;
         at += take;
+    }
+    return result;
+}
+
+// The split worked out from the layout with the whole body at hand: metaint
+// audio bytes, one length byte (x 16), the metadata, and again. A block cut
+// short by the end of the body is left out.
+Demuxed DemuxByLayout(std::size_t metaint, std::string_view body) {
+    Demuxed result;
+    if (metaint == 0) {
+        result.audio = body;
+        return result;
+    }
+    while (!body.empty()) {
+        std::string_view audio = body.substr(0, metaint);
+        result.audio += audio;
+        body.remove_prefix(audio.size());
+        if (body.empty())
+            break;
+        std::size_t length = static_cast<unsigned char>(body.front()) * std::size_t{16};
+        body.remove_prefix(1);
+        if (length > body.size())
+            break;
+        if (length > 0)
+            result.blocks.emplace_back(body.substr(0, length));
+        body.remove_prefix(length);
     }
     return result;
 }
@@ -85,9 +125,14 @@
     std::string_view body = reader.Next();
 
     Demuxed whole = Demux(metaint, body, {});
-    Demuxed pieces = Demux(metaint, body, sizes.empty() ? std::string_view("\0", 1) : sizes);
+    std::string_view cuts = sizes.empty() ? std::string_view("\0", 1) : sizes;
+    Demuxed pieces = Demux(metaint, body, cuts);
     FUZZ_CHECK(whole.audio == pieces.audio);
     FUZZ_CHECK(whole.blocks == pieces.blocks);
+    // Both could be wrong in the same way, so the layout has the last word.
+    Demuxed expected = DemuxByLayout(metaint, body);
+    FUZZ_CHECK(whole.audio == expected.audio);
+    FUZZ_CHECK(whole.blocks == expected.blocks);
     std::size_t metaBytes = 0;
     for (const std::string& block : whole.blocks) {
         FUZZ_CHECK(!block.empty() && block.size() % 16 == 0 && block.size() <= 255 * 16);
@@ -100,7 +145,7 @@
         FUZZ_CHECK(whole.audio == body);
 
     std::string guardedWhole = Guard(body, {});
-    std::string guardedPieces = Guard(body, sizes.empty() ? std::string_view("\0", 1) : sizes);
+    std::string guardedPieces = Guard(body, cuts);
     FUZZ_CHECK(guardedWhole == guardedPieces);
     FUZZ_CHECK(guardedWhole.size() == body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -127,5 +172,20 @@
     FUZZ_CHECK(address.empty() ||
                (IsStreamAddress(address) && playlist.find(address) != std::string_view::npos));
     IsPlaylistResponse(header, playlist);
+
+    // A receiver that stops partway has the beginning of the full result. The
+    // position is read last, so the pieces before it keep their meaning.
+    std::size_t stopAfter = reader.Byte();
+    for (std::string_view split : {std::string_view(), cuts}) {
+        Demuxed cut = Demux(metaint, body, split, stopAfter);
+        FUZZ_CHECK(cut.stopped == (whole.audio.size() > stopAfter));
+        FUZZ_CHECK(whole.audio.compare(0, cut.audio.size(), cut.audio) == 0);
+        FUZZ_CHECK(cut.blocks.size() <= whole.blocks.size() &&
+                   std::equal(cut.blocks.begin(), cut.blocks.end(), whole.blocks.begin()));
+        if (!cut.stopped) {
+            FUZZ_CHECK(cut.audio == whole.audio);
+            FUZZ_CHECK(cut.blocks == whole.blocks);
+        }
+    }
     return 0;
 }
